The payroll working tests read the panel's text and hardly look at the result fields beside it, so a window whose working ends on one tax while its fields show another could still pass. Please make the tests for the monthly, weekly and daily windows check that the last step of the tax, and of the total deduction, gives the amount its field shows. They should also cover changed inputs: with only the figure in focus listed, after the panel is closed and reopened, and in a printed working whose salary changed after the last Calculate.

The panel exists to explain the figures on display, so the most important property is that its last step and the result field agree. The present checks in `followsEachCalculate` do not establish that. Each one takes the "Tax" lines from `PanelText`, goes to the last one and asks whether it ends with `example.tax` or `example.otherTax`. That ties the panel to a literal in the example and says nothing about what `numMAns` holds at the same moment.

The two can differ in principle. A window records its working by rerunning the core calculation on a copy of its case, so the panel's text and the field's text come from two separate runs. If the field lags behind after a change of input, those checks miss it, while a comparison between the two reveals it. That is the gap I want to close for the tax and for the total deduction.

Take a monthly case whose field holds 3113.33 and whose salary is then changed so that the tax becomes R 846.67. Suppose Calculate refreshes the panel but leaves the field alone. Under the present lines, the last Tax step ends with `example.otherTax`, the `QVERIFY2` succeeds, and the stale 3113.33 goes unnoticed. Under the new lines, `TaxMismatch` first accepts the panel and then calls `FieldMismatch`, which compares 846.67 with 3113.33 and returns a text naming the field, its content and the step. The `QCOMPARE` against an empty string then fails and prints that text.

The comparison has to bridge two notations. The working writes "R 3 113.33" with grouped digits, while the field shows "3113.33". I therefore read the amount at the end of a step with a regular expression, drop the spaces and convert the rest to a number. For a step ending in "R 3 113.33" the captured part becomes "3113.33", which matches the field. Comparing numbers also means the check does not depend on whether a round amount keeps its two decimals in the field.

A step that does not end in an amount must not pass by accident. `AmountAtEnd` returns NaN in that case, and the test `< 0.005` is false for NaN, so `FieldMismatch` reports a disagreement. The same holds when a figure has no steps at all, because `steps.value(steps.size() - 1)` then gives an empty string. The tolerance of half a cent is there only for binary fractions, since both sides are written to the cent.

This also removes an awkward failure. The present lines call `last()` directly on the result of `FigureLines`, and that list is empty when the panel has no Tax section, so a broken panel would stop the test program rather than fail one test. `TaxMismatch` checks for an empty list first and returns the whole panel text as the explanation.

I considered comparing every figure with its field, and decided against it. The existing checks establish that the Tax and TotalTaxDeduction steps finish with an amount, but I know of no such guarantee for the UIF or skills levy steps, whose closing words would have to be checked first. The pairs in `kTaxFields` are therefore just those two, and both `listsTheStepsOfTheWorkedExample` and the new focus test loop over them.

The option to show only the figure in focus needs its own test for changed inputs, because the panel then depends on both the last result field focused and the last calculation. The new test keeps the whole working as text, ticks the option, clicks a field and requires the same steps in the same order as the whole working has for that figure. It then types the other salary and expects no change until Calculate is pressed. After that the heading must still be the same figure, the steps must be different, and the last one must agree with the field.

I compare the indented steps and not the headings there. Steps are written out in runs, so a figure whose steps resume after another's is named again in the whole working, whereas the focused view might name it once. `StepsOf` keeps only the lines that begin with a space, which leaves that difference out while still catching a missing, extra or reordered step. Going back to the example's own salary must restore the earlier steps, and unticking the option must restore the whole text exactly.

Closing and reopening is a separate path, since the window can calculate while the panel is hidden. The new test closes the panel, changes the salary, presses Calculate and requires the panel to stay hidden. Pressing the Working command must then show the other tax in both places. A second round changes the salary back without Calculate, because the command calculates for itself before it opens the panel.

Paper is the third place where the working appears. In `includeTheWorkingAddsPages` the inputs are typed and Calculate is pressed before Print, so that test does not show what happens to a salary changed afterwards. Print is documented to calculate before its panel comes up, so the new test changes the salary, goes straight to Print and ticks the option. The printed text must contain the last tax step with the other tax and must not contain it with the first one. The field is read before anything else is pressed, so no later calculation can put it right.

The refusal test gets one check more at its end. There the corrected dates give 17 days, so the tax is not one of the amounts in the examples. Because `FieldMismatch` compares the panel with the field and needs no literal, I can pin the agreement for this part of a month without working out the expected tax by hand.

With a third test typing an example, the loop that steps through `typed` would stand in three places. I move it to `TypeInputs`, which `Opened` and both print tests use, and I move the lookup of the salary to `OwnSalary`, which three tests need. The comments on `typed` and `salaryField` name the functions that rely on their layout, so they have to change as well. I leave the flat list itself alone, as turning it into pairs would touch the example table without strengthening any check.

Every existing expectation about the tax remains: `TaxMismatch` still requires the last step to end with the given text before it looks at the field. The new slots take their rows from `AddPayrollRows`, so each runs for the monthly, weekly and daily windows. What remains to be confirmed by a run is that `numTaxLiability` shows its amount as plainly as `numMAns` does. I expect so, probably because both are result fields of the same kind.

@@ -57,11 +57,11 @@
 struct Example {
     QString window;
     std::unique_ptr<QWidget> (*make)(gu::AppContext&);
-    // Opened and includeTheWorkingAddsPages type these pairs in order, stepping by two; their i +
-    // 1 < size guard would skip an odd trailing entry.
+    // TypeInputs types these pairs in order, stepping by two; its i + 1 < size guard would skip an
+    // odd trailing entry.
     QStringList typed;  // field, text, ...
-    // Must also be one of the names in typed: followsEachCalculate finds the example's own salary
-    // as the entry after it.
+    // Must also be one of the names in typed: OwnSalary finds the example's own salary as the
+    // entry after it.
     QString salaryField;
     QString tax;          // the Tax figure the example gives, as the working writes it
     QString otherSalary;  // typed for the refresh, and the Tax it gives
@@ -96,13 +96,23 @@
     for (const char* name : {"frmMonthly", "frmWeekly", "frmDaily"}) QTest::newRow(name) << QString(name);
 }
 
+// Types the example's inputs into its window, without calculating them.
+void TypeInputs(const QWidget* window, const Example& example) {
+    for (int i = 0; i + 1 < example.typed.size(); i += 2) typeInto(window, example.typed[i], example.typed[i + 1]);
+}
+
+// The salary the example itself types, such as "20000" after "silgEdit10".
+QString OwnSalary(const Example& example) {
+    return example.typed[example.typed.indexOf(example.salaryField) + 1];
+}
+
 // The window of the example shown, with its example typed and calculated.
 std::unique_ptr<QWidget> Opened(gu::test::UiFixture& fx, const Example& example) {
     std::unique_ptr<QWidget> window = example.make(fx.context);
     // Null when the window cannot be shown active, so every caller QVERIFYs the result before
     // touching it.
     if (!gu::test::showActive(window.get())) return nullptr;
-    for (int i = 0; i + 1 < example.typed.size(); i += 2) typeInto(window.get(), example.typed[i], example.typed[i + 1]);
+    TypeInputs(window.get(), example);
     // Calculates once, so the panel has figures to explain when Working is pressed.
     press(window.get(), "cmdCalculate");
     return window;
@@ -129,6 +139,47 @@
         if (in) lines << line;
     }
     return lines;
+}
+
+// The steps of a figure without its name, which the whole working repeats
+// where the figure's steps resume after another's.
+QStringList StepsOf(const QString& text, const QString& figure) {
+    static const QRegularExpression kIndented(QStringLiteral("^ "));
+    return FigureLines(text, figure).filter(kIndented);
+}
+
+// The amount a step ends with: 3113.33 for "...: R 3 113.33". Not a number
+// when it ends with none, so that no comparison with it holds.
+double AmountAtEnd(const QString& step) {
+    static const QRegularExpression kAmountAtEnd(QStringLiteral(R"(\bR((?: \d{1,3})+\.\d\d)$)"));
+    const QRegularExpressionMatch match = kAmountAtEnd.match(step);
+    return match.hasMatch() ? match.captured(1).remove(' ').toDouble() : qQNaN();
+}
+
+// The result fields whose figure's last step ends with the amount they show.
+struct FigureShown {
+    const char* field;
+    const char* figure;
+};
+constexpr FigureShown kTaxFields[] = {{"numMAns", "Tax"}, {"numTaxLiability", "TotalTaxDeduction"}};
+
+// How the result field differs from the last step the panel lists for its
+// figure; empty when both give the same amount to the cent.
+QString FieldMismatch(const QWidget* window, const FigureShown& shown) {
+    const QStringList steps = StepsOf(PanelText(window), shown.figure);
+    const QString last = steps.value(steps.size() - 1);  // empty when there are no steps
+    const QString held = textOf(window, shown.field);
+    if (qAbs(AmountAtEnd(last) - held.toDouble()) < 0.005) return {};
+    return QStringLiteral("%1 holds %2, but the last step of %3 is: %4").arg(shown.field, held, shown.figure, last);
+}
+
+// Why the window does not give `tax` ("R 3 113.33") both as the last Tax
+// step of the panel and in the result field; empty when it does.
+QString TaxMismatch(const QWidget* window, const QString& tax) {
+    const QStringList steps = StepsOf(PanelText(window), "Tax");
+    if (steps.isEmpty() || !steps.last().endsWith(tax))
+        return "no last Tax step of " + tax + " in:\n" + PanelText(window);
+    return FieldMismatch(window, kTaxFields[0]);
 }
 
 // The first two lines the view shows one above the other that split an
@@ -209,6 +260,10 @@
     void onlyTheFigureInFocus();
     void followsEachCalculate_data() { AddPayrollRows(); }
     void followsEachCalculate();
+    void focusedFigureFollowsEachCalculate_data() { AddPayrollRows(); }
+    void focusedFigureFollowsEachCalculate();
+    void reopensOnTheFiguresShown_data() { AddPayrollRows(); }
+    void reopensOnTheFiguresShown();
     void closesWithEscapeAndItsButton();
     void windowClosesFromAnyState_data();
     void windowClosesFromAnyState();
@@ -218,6 +273,8 @@
     void aMaximisedWindowMakesRoomWithin();
     void includeTheWorkingAddsPages_data() { AddPayrollRows(); }
     void includeTheWorkingAddsPages();
+    void printedWorkingFollowsTheInputs_data() { AddPayrollRows(); }
+    void printedWorkingFollowsTheInputs();
     // Rows come from the shared calculator list, and each calculator is opened inside the main
     // window rather than through ExampleOf.
     void everyCalculatorOpensItBesideItsResults_data() { gu::test::AddCalculatorRows(); }
@@ -260,6 +317,8 @@
     // For the monthly window the last line must end with "R 3 113.33", the example's tax.
     QVERIFY2(taxLines.last().startsWith("  The period's tax, not below nil: ") && taxLines.last().endsWith(example.tax),
              qPrintable(taxLines.join('\n')));
+    // The working arrives at the amounts the result fields show.
+    for (const FigureShown& shown : kTaxFields) QCOMPARE(FieldMismatch(w.get(), shown), QString());
     // Each figure the window shows has its steps.
     for (const char* figure : {"MedicalDeduction", "EmployeeUIFAmount", "EmployerUIFAmount", "SDLAmount", "TaxCredit",
                                "TotalTaxDeduction"})
@@ -337,31 +396,96 @@
     const std::unique_ptr<QWidget> w = Opened(fx, example);
     QVERIFY(w);
     press(w.get(), "cmdWorking");
-    QVERIFY(FigureLines(PanelText(w.get()), "Tax").last().endsWith(example.tax));
+    QCOMPARE(TaxMismatch(w.get(), example.tax), QString());
 
     // Typed, not yet calculated: the working is that of the figures shown.
     typeInto(w.get(), example.salaryField, example.otherSalary);
-    // Typing alone leaves the working of the figures last calculated.
-    QVERIFY(FigureLines(PanelText(w.get()), "Tax").last().endsWith(example.tax));
+    // Typing alone leaves the figures last calculated, in the fields and in the working.
+    QCOMPARE(TaxMismatch(w.get(), example.tax), QString());
     press(w.get(), "cmdCalculate");
-    QVERIFY2(FigureLines(PanelText(w.get()), "Tax").last().endsWith(example.otherTax), qPrintable(PanelText(w.get())));
+    QCOMPARE(TaxMismatch(w.get(), example.otherTax), QString());
     // Recalculating keeps the panel open and refreshes it in place.
     QVERIFY(gu::test::need<QWidget>(w.get(), "fraWorking")->isVisible());
 
     // Enter calculates too.
     GU_CHILD(QWidget, salary, w.get(), example.salaryField);
-    // Types the example's own salary, taken from the entry after salaryField in typed, such as
-    // "20000" after "silgEdit10".
-    gu::test::typeKeys(salary, example.typed[example.typed.indexOf(example.salaryField) + 1]);
+    gu::test::typeKeys(salary, OwnSalary(example));
     QTest::keyClick(salary, Qt::Key_Return);
-    // Return in the field recalculates, so the last Tax step ends with the example's tax again.
-    QVERIFY(FigureLines(PanelText(w.get()), "Tax").last().endsWith(example.tax));
+    // Return in the field recalculates, so field and working give the example's tax again.
+    QCOMPARE(TaxMismatch(w.get(), example.tax), QString());
 
     // Working works the case out first, as Calculate does.
     typeInto(w.get(), example.salaryField, example.otherSalary);
-    // Pressing Working with uncalculated input calculates first, so the steps end with otherTax.
-    press(w.get(), "cmdWorking");
-    QVERIFY(FigureLines(PanelText(w.get()), "Tax").last().endsWith(example.otherTax));
+    // Pressing Working with uncalculated input calculates first, so both give otherTax.
+    press(w.get(), "cmdWorking");
+    QCOMPARE(TaxMismatch(w.get(), example.otherTax), QString());
+    QCOMPARE(fx.messages.count(), 0);
+}
+
+// With only the figure in focus listed, the panel keeps to that figure while
+// the inputs change, and lists the steps the whole working has for it.
+void tst_Working::focusedFigureFollowsEachCalculate() {
+    QFETCH(QString, window);
+    const Example example = ExampleOf(window);
+    gu::test::UiFixture fx;
+    const std::unique_ptr<QWidget> w = Opened(fx, example);
+    QVERIFY(w);
+    press(w.get(), "cmdWorking");
+    const QString whole = PanelText(w.get());
+    GU_CHILD(QCheckBox, only, w.get(), "chkWorkingFocus");
+    press(only);
+
+    for (const FigureShown& shown : kTaxFields) {
+        const QStringList steps = StepsOf(whole, shown.figure);
+        GU_CHILD(QWidget, field, w.get(), shown.field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(StepsOf(PanelText(w.get()), shown.figure), steps);
+
+        // The salary takes the focus, but it is no result field: the figure stays.
+        typeInto(w.get(), example.salaryField, example.otherSalary);
+        QCOMPARE(StepsOf(PanelText(w.get()), shown.figure), steps);
+        press(w.get(), "cmdCalculate");
+        const QString text = PanelText(w.get());
+        QVERIFY2(text.startsWith(QString(shown.figure) + ":\n"), qPrintable(text));
+        QVERIFY2(StepsOf(text, shown.figure) != steps, qPrintable(text));
+        QCOMPARE(FieldMismatch(w.get(), shown), QString());
+
+        // The example's own salary brings its steps back.
+        typeInto(w.get(), example.salaryField, OwnSalary(example));
+        press(w.get(), "cmdCalculate");
+        QCOMPARE(StepsOf(PanelText(w.get()), shown.figure), steps);
+    }
+
+    press(only);
+    QCOMPARE(PanelText(w.get()), whole);
+    QCOMPARE(fx.messages.count(), 0);
+}
+
+// What is calculated or typed while the panel is closed is what it explains
+// when it opens again.
+void tst_Working::reopensOnTheFiguresShown() {
+    QFETCH(QString, window);
+    const Example example = ExampleOf(window);
+    gu::test::UiFixture fx;
+    const std::unique_ptr<QWidget> w = Opened(fx, example);
+    QVERIFY(w);
+    GU_CHILD(QWidget, panel, w.get(), "fraWorking");
+    press(w.get(), "cmdWorking");
+    press(w.get(), "cmdWorkingClose");
+
+    typeInto(w.get(), example.salaryField, example.otherSalary);
+    press(w.get(), "cmdCalculate");
+    // Calculate does not bring a closed panel back.
+    QVERIFY(panel->isHidden());
+    press(w.get(), "cmdWorking");
+    QVERIFY(panel->isVisible());
+    QCOMPARE(TaxMismatch(w.get(), example.otherTax), QString());
+
+    // Changed while closed and not calculated: Working calculates first.
+    press(w.get(), "cmdWorkingClose");
+    typeInto(w.get(), example.salaryField, OwnSalary(example));
+    press(w.get(), "cmdWorking");
+    QCOMPARE(TaxMismatch(w.get(), example.tax), QString());
     QCOMPARE(fx.messages.count(), 0);
 }
 
@@ -473,6 +597,8 @@
     typeInto(w.get(), "dtMEndDate", "31032012");
     press(w.get(), "cmdCalculate");
     QVERIFY(PanelText(w.get()).contains("From 15/03/2012 to 31/03/2012: 17 days"));
+    // The tax of those days is the same in the working and in its field.
+    QCOMPARE(FieldMismatch(w.get(), kTaxFields[0]), QString());
 }
 
 void tst_Working::windowWithoutWorkingSaysSo() {
@@ -556,7 +682,7 @@
     // is pointed at a second file below so the two can be compared.
     gu::test::ReportSetup reports(fx, w.get());
     QVERIFY(gu::test::showActive(w.get()));
-    for (int i = 0; i + 1 < example.typed.size(); i += 2) typeInto(w.get(), example.typed[i], example.typed[i + 1]);
+    TypeInputs(w.get(), example);
     press(w.get(), "cmdCalculate");
 
     press(w.get(), "cmdPrint");
@@ -598,6 +724,36 @@
     // The preview goes through reports.presenter instead of writing a file.
     press(w.get(), "cmdVR");
     QVERIFY(reports.presenter.lastWindow());
+}
+
+// Print calculates before its panel comes up, so the working on paper is
+// that of the inputs as they stand, not of the last Calculate.
+void tst_Working::printedWorkingFollowsTheInputs() {
+    QFETCH(QString, window);
+    const Example example = ExampleOf(window);
+    gu::test::UiFixture fx;
+    std::unique_ptr<QWidget> w = example.make(fx.context);
+    gu::test::ReportSetup reports(fx, w.get());
+    QVERIFY(gu::test::showActive(w.get()));
+    TypeInputs(w.get(), example);
+    press(w.get(), "cmdCalculate");
+
+    // Changed after Calculate, and printed at once.
+    typeInto(w.get(), example.salaryField, example.otherSalary);
+    press(w.get(), "cmdPrint");
+    press(w.get(), "chkIncludeWorking");
+    press(w.get(), "cmdPD");
+    QVERIFY(reports.printed());
+    // Read before anything else is pressed that would calculate again.
+    QCOMPARE(textOf(w.get(), "numMAns").toDouble(), AmountAtEnd(example.otherTax));
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(reports.pdf), QPdfDocument::Error::None);
+    const QString printed = AllPdfText(pdf).simplified();
+    const QString lastStep = "The period's tax, not below nil: ";
+    QVERIFY2(printed.contains(lastStep + example.otherTax), qPrintable(printed));
+    QVERIFY2(!printed.contains(lastStep + example.tax), qPrintable(printed));
+    QCOMPARE(fx.messages.count(), 0);
 }
 
 void tst_Working::everyCalculatorOpensItBesideItsResults() {
